When acquiring a connection times out, the error only says that the pool timed out while waiting for an open connection. It does not tell a leaked lease from a long queue or a slow open. The pool also silently discards the error of a failed ping and closes connections that come back inside a transaction. Make the timeout error carry, as its cause, the length of the wait, the place in the queue, the state of the pool and those two kinds of loss. The outermost message must stay as it is, and so must the way connections are lent.

A timeout in acquire currently ends in one fixed sentence, "pool timed out while waiting for an open connection". Several different situations end there. A caller may be holding a lease far too long, many requests may be queued ahead, or the request at the front may be stuck in a slow ping or open. The person reading the error has to guess which of these happened, although the pool knows most of the answer at that moment.

Two more facts are lost earlier. In the idle branch, the result of ping is used only as a condition inside the alive expression, so the error text disappears together with the slot. In release, a connection that is still inside a transaction makes usable false and is closed without any trace. The second case points to a mistake in the calling code, so it deserves to be mentioned somewhere.

The question is where this information should go. The file has no logger, and I do not want a library to start writing to stderr on its own. The project's errors are chains of messages, so an inner link is the natural place. I build an Error from the details and call context with the existing sentence. The sentence stays outermost, so message() returns exactly what it returns now, while to_string() adds the cause after a colon.

Callers mostly unwrap acquire with XSTD_TRY, which passes the whole error on, so the cause reaches whatever finally prints the chain. The visible differences are that root_cause() returns the details and that chain() has two links instead of one. A test that compares the full to_string() of a timeout with the old sentence would have to be adjusted. I should check for one, although comparing message() is the more likely form.

The number of leased connections alone is not enough, because ten short leases and one forgotten lease look the same in a count. The age of the oldest lease separates them. I therefore give PooledSlot a leased_at time and keep a vector of pointers to the leased slots in PoolState. Deriving the leased count as size minus the idle count would be wrong while a connection is being checked or opened, since it is counted in size but nobody holds it yet.

The vector needs no search for the oldest entry. lend reads the steady clock and appends while the mutex is held, so the entries are in order of time, and std::erase keeps that order. leased.front() is therefore always the oldest lease. release erases the pointer right after it takes the mutex and before the slot can be destroyed, so describe_wait, which runs under the same mutex, never follows a dangling pointer.

A slow request at the front also needs to be visible. The comment in the idle branch says that the ticket stays at the front during the check, and a request that opens a connection calls leave_queue only after the open has finished. One step for the whole pool is therefore enough, and I store it as front_step with its start time. It is set before the mutex is unlocked and goes back to Waiting once the mutex is locked again.

It would be tempting to reset front_step inside leave_queue, because that is called on several ways out. That would be wrong, since a request further back that times out calls leave_queue too, while the front request may still be opening a connection. The reset therefore belongs only to the code that set the step.

The order at the timeout matters as well. describe_wait looks up the ticket in waiters to count the earlier requests, so it has to run before leave_queue, which presumably takes the ticket out. The text is built with the mutex held. That is acceptable, because it is a few short format calls on a path that has already waited for the whole timeout.

Take a pool with max_connections of 1 and an acquire_timeout of 50 ms, where one caller has held the connection for 200 ms when a second caller asks. Under the present lines the second caller gets only the fixed sentence. Under the new lines, with exact timing, the cause reads "waited 50 ms with 0 earlier requests in the queue; the pool has 1 of at most 1 connections, 1 leased and 0 idle; the oldest lease is 250 ms old". That points straight at the holder.

Now take a limit of 10 with no connection yet, where one request has been opening a connection for 20 ms when a second one arrives with the same 50 ms timeout. If the open is still running at the deadline, the present error is again the same sentence. The new cause reports 1 earlier request, 1 of at most 10 connections, 0 leased and 0 idle, and says that the first request has been opening a connection for 70 ms. Raising max_connections would not help here, and the text makes that clear.

Failed pings and connections closed because of a transaction are counted over the life of the pool, and they appear in the cause only when their count is above zero. For pings I also keep the text of the last error. I hold it in an optional until the mutex is locked again, so that an expired slot, which is never pinged, is not counted as a failed ping. The counters are written only under the mutex, like the rest of the state.

The lending behaviour stays the same. An expired slot is still not pinged, a dead one is still closed with the mutex unlocked, and its place in size is still given up afterwards. In release, in_transaction is still asked only when the pool is not closed. The error for a closed pool and the error from a failed open keep their present form, because the first already names its cause and the second comes from Connection::open.

A test should use a pool with one connection and a short timeout, hold the lease, and check that message() is still the plain sentence while root_cause() mentions 1 leased connection. A second test could execute BEGIN on a lease, return it, take a new lease and let another acquire time out; the cause should then report one connection closed because of a transaction. Exact millisecond values should not be checked, because they depend on scheduling. After a lease is returned, a later timeout should count only the leases that are still held, which guards the bookkeeping in release.

@@ -8,10 +8,16 @@
  */
 #include "xdb/pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace xdb {
 
@@ -23,7 +29,21 @@
     Connection connection;
     Clock::time_point created;
     Clock::time_point last_used;
+    // Start of the latest lease; has no meaning while the slot is idle.
+    Clock::time_point leased_at{};
 };
+
+// What the request at the front of the queue is busy with.
+enum class FrontStep {
+    Waiting,
+    Checking,
+    Opening,
+};
+
+static std::int64_t elapsed_ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 struct PoolState {
     ConnectOptions connect_options;
@@ -40,6 +60,17 @@
     std::size_t size = 0;
     bool closed = false;
 
+    // The fields below only feed describe_wait; the mutex guards them like the ones above.
+    // Oldest lease first.
+    std::vector<const PooledSlot*> leased;
+    // Only the front ticket checks or opens a connection, and it keeps its place meanwhile, so one
+    // step is enough for the whole pool.
+    FrontStep front_step = FrontStep::Waiting;
+    Clock::time_point front_step_started{};
+    std::size_t failed_pings = 0;
+    std::string last_ping_error;
+    std::size_t returned_in_transaction = 0;
+
     bool expired(const PooledSlot& slot, Clock::time_point now) const
     {
         // With the default limits a connection created 12 minutes ago and unused for 11 is expired
@@ -47,11 +78,55 @@
         return now - slot.created >= options.max_lifetime || now - slot.last_used >= options.idle_timeout;
     }
 
+    // Records the start of a lease. The caller holds the mutex, so leased stays ordered by time.
+    void lend(PooledSlot& slot)
+    {
+        slot.leased_at = Clock::now();
+        leased.push_back(&slot);
+    }
+
+    // The caller holds the mutex and is at the front of the queue.
+    void begin_front_step(FrontStep step)
+    {
+        front_step = step;
+        front_step_started = Clock::now();
+    }
+
+    // Says what a ticket queued at `queued` has been waiting for. The caller holds the mutex, and
+    // the ticket is still in the queue.
+    std::string describe_wait(std::uint64_t ticket, Clock::time_point queued) const
+    {
+        const auto now = Clock::now();
+        const auto ahead = std::find(waiters.begin(), waiters.end(), ticket) - waiters.begin();
+        std::string text = fmt::format("waited {} ms with {} earlier requests in the queue; "
+                                       "the pool has {} of at most {} connections, {} leased and {} idle",
+                                       elapsed_ms(queued, now), ahead, size, options.max_connections,
+                                       leased.size(), idle.size());
+        if (!leased.empty())
+            text += fmt::format("; the oldest lease is {} ms old", elapsed_ms(leased.front()->leased_at, now));
+        if (front_step == FrontStep::Checking)
+            text += fmt::format("; the first request has been checking an idle connection for {} ms",
+                                elapsed_ms(front_step_started, now));
+        else if (front_step == FrontStep::Opening)
+            text += fmt::format("; the first request has been opening a connection for {} ms",
+                                elapsed_ms(front_step_started, now));
+        if (failed_pings > 0)
+            text += fmt::format("; failed pings so far: {}, the last with: {}", failed_pings, last_ping_error);
+        if (returned_in_transaction > 0)
+            text += fmt::format("; connections closed so far for coming back inside a transaction: {}",
+                                returned_in_transaction);
+        return text;
+    }
+
     void release(std::unique_ptr<PooledSlot> slot)
     {
         std::unique_lock lock(mutex);
+        std::erase(leased, slot.get());
         // A connection left inside a transaction would leak its locks to the next user.
-        bool usable = !closed && !slot->connection.in_transaction();
+        bool in_transaction = !closed && slot->connection.in_transaction();
+        if (in_transaction)
+            ++returned_in_transaction;
+        bool usable = !closed && !in_transaction;
         if (usable) {
             slot->last_used = Clock::now();
             idle.push_back(std::move(slot));
@@ -123,7 +198,8 @@
 xstd::Result<PooledConnection> Pool::acquire() const
 {
     auto& s = *m_state;
-    const auto deadline = Clock::now() + s.options.acquire_timeout;
+    const auto queued = Clock::now();
+    const auto deadline = queued + s.options.acquire_timeout;
     std::unique_lock lock(s.mutex);
     const std::uint64_t ticket = s.next_ticket++;
     s.waiters.push_back(ticket);
@@ -139,8 +215,12 @@
                                   (!s.idle.empty() || s.size < s.options.max_connections));
         if (!ready) {
             if (s.changed.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
+                // Taken before leaving, while the ticket still has its place in the queue.
+                std::string cause = s.describe_wait(ticket, queued);
                 leave_queue();
-                return xstd::err("pool timed out while waiting for an open connection");
+                // The cause is the inner link, so message() stays the plain sentence.
+                return xstd::err(xstd::Error(std::move(cause))
+                                     .context("pool timed out while waiting for an open connection"));
             }
             continue;
         }
@@ -152,19 +232,34 @@
         if (!s.idle.empty()) {
             auto slot = std::move(s.idle.back());
             s.idle.pop_back();
+            s.begin_front_step(detail::FrontStep::Checking);
             lock.unlock();
             auto now = Clock::now();
             // The ticket stays at the front during this check, so no other waiter overtakes. A
             // stale or dead slot is closed, its place in size is given up and the loop tries
             // again.
-            bool alive = !s.expired(*slot, now) && (!s.options.test_before_acquire || slot->connection.ping());
+            bool alive = !s.expired(*slot, now);
+            std::optional<std::string> ping_error;
+            if (alive && s.options.test_before_acquire) {
+                if (auto pinged = slot->connection.ping(); !pinged) {
+                    alive = false;
+                    ping_error = pinged.error().to_string();
+                }
+            }
             if (alive) {
                 lock.lock();
+                s.front_step = detail::FrontStep::Waiting;
+                s.lend(*slot);
                 leave_queue();
                 return PooledConnection(m_state, std::move(slot));
             }
             slot.reset();
             lock.lock();
+            s.front_step = detail::FrontStep::Waiting;
+            if (ping_error) {
+                ++s.failed_pings;
+                s.last_ping_error = std::move(*ping_error);
+            }
             --s.size;
             continue;
         }
@@ -172,9 +267,11 @@
         // Counted before unlocking, so size() includes the connection being opened; a failed open
         // takes it back.
         ++s.size;
+        s.begin_front_step(detail::FrontStep::Opening);
         lock.unlock();
         auto opened = Connection::open(s.connect_options);
         lock.lock();
+        s.front_step = detail::FrontStep::Waiting;
         if (!opened) {
             --s.size;
             leave_queue();
@@ -182,8 +279,9 @@
         }
         leave_queue();
         auto now = Clock::now();
-        return PooledConnection(m_state,
-                                std::make_unique<detail::PooledSlot>(std::move(*opened), now, now));
+        auto slot = std::make_unique<detail::PooledSlot>(std::move(*opened), now, now);
+        s.lend(*slot);
+        return PooledConnection(m_state, std::move(slot));
     }
 }
 
